The table-driven GIF conversion test looks at the converted file's header, the number of its colour map entries and its transparent entries, but not at the picture. A converter that scrambled the pixels or altered palette colours would still pass. For every row of that table, check that the converted file still shows the source picture, with the same size, palette indices and colours.

At the end of each table row the test runs `transparentEntries` on `dst`, expects 8 colour map entries, and compares the transparent indices in `seen` with `c.transparent`. None of these checks involves a pixel. The comment beside the count says that the colour table is kept whole, yet a count of 8 does not show that the eight colours are the right ones. The comment at the top of the namespace agrees, because it lists the return code, the error code, the header bytes and the colour map as the only evidence.

Suppose the converter writes palette index 0 to every pixel, but stores a correct table and marks entry 7 as transparent. The present lines get `entries` equal to 8 and `seen` equal to {7}, so a row expecting 7 passes although the picture is one flat red. With a pixel check, the pixel at x = 1, y = 0 gives index 0 where 1 is expected, and red 255 where the second entry of `kTwoBlacks` has 0, so the row fails.

I read the file back with gd, which these tests already use to build the sources, and compare each pixel with the palette entry it was drawn from. Comparing the colours in the colour map that identify prints would be the smaller step, but it would still say nothing about which pixel uses which entry. Comparing the output bytes with the source bytes is too strict, since the version and transparency are meant to change and the compressed data may legitimately differ.

The index and the colour both need checking. `kTwoBlacks` has black at 3 and at 7, so a converter that folded the last pixel onto entry 3 would still produce (0, 0, 0) there. Only the index, 3 instead of 7, reveals the fault, and it matters because that pixel would no longer be transparent when entry 7 is the transparent one. Conversely, an intact index with a changed table is caught by the three colour comparisons. I also check the size of 4 x 2, because a larger picture could hold the right eight pixels in its corner.

The helper has to stop if gd cannot decode the file, so a null image is a fatal assertion before any pixel is read. The image is destroyed at the end, and the comparisons in between are non-fatal, so a failing pixel does not leak it. Each pixel gets its own trace, which makes a failure point at a position as well as at the row. I expect the converter to pass, because the test already expects eight entries and a transparent index that refers to the source's numbering, but its source should be checked for any renumbering of pixels. The comment that lists the evidence has to mention the pixels too.

@@ -18,7 +18,8 @@
 
 // Builds tiny palette GIFs in memory with gd, writes them to a temporary folder and passes them to
 // the engine's version check and converter. Results are judged by the return code, the stored
-// error code, the six header bytes and the colour map that ImageMagick's identify prints.
+// error code, the six header bytes, the colour map that ImageMagick's identify prints and the
+// pixels that gd reads back.
 // Conversion rows differ in palette, source transparency, mode and option, and failure rows also
 // check that an existing destination survives.
 void quietHandler(const char*, const char*, void*) {}
@@ -44,6 +45,28 @@
     gdFree(data);
     gdImageDestroy(im);
     return out;
+}
+
+// Expects the file to hold the picture makeGif draws from the palette: 4 x 2 pixels, pixel i
+// (counted row by row) using entry i in its own colour.
+void expectPicture(const std::string& path, const std::vector<Entry>& palette) {
+    std::string bytes = ReadWholeFile(path);
+    gdImagePtr im = gdImageCreateFromGifPtr(static_cast<int>(bytes.size()), &bytes[0]);
+    ASSERT_TRUE(im != nullptr);
+    EXPECT_EQ(4, gdImageSX(im));
+    EXPECT_EQ(2, gdImageSY(im));
+    for (int i = 0; i < static_cast<int>(palette.size()); ++i) {
+        SCOPED_TRACE("pixel " + std::to_string(i));
+        const Entry& e = palette[i];
+        // The index is compared as well as the colour, since two entries may share one colour
+        // while only one of them is transparent.
+        int index = gdImageGetPixel(im, i % 4, i / 4);
+        EXPECT_EQ(i, index);
+        EXPECT_EQ(e.r, gdImageRed(im, index));
+        EXPECT_EQ(e.g, gdImageGreen(im, index));
+        EXPECT_EQ(e.b, gdImageBlue(im, index));
+    }
+    gdImageDestroy(im);
 }
 
 // Black sits at 3 and at 7, so picking the first match instead of the last would show.
@@ -141,6 +164,8 @@
         std::vector<int> seen = transparentEntries(dst, &entries);
         EXPECT_EQ(8, entries);  // the colour table is kept whole
         EXPECT_EQ(c.transparent < 0 ? std::vector<int>{} : std::vector<int>{c.transparent}, seen);
+        // Whatever becomes of the transparency, the picture itself stays the same.
+        expectPicture(dst, *c.palette);
     }
 }
 
